When the user agrees to save before issuing, and the save succeeds but the stored certificate still doesn't match the screen, printing just stops without a word. The user is left guessing why no page came out. Please tell them the certificate was not issued and which blocks differ, or, if the stored certificate can't be read back, the reason for that.

In prepare, when m_reading is empty, the user is asked whether to save. On Yes, m_certificate.save() runs and storedAsShown() is called once more. The result of save() is thrown away, so what follows cannot tell a save that failed from one that stored something other than the screen. Both reach the second check of m_reading, which returns std::nullopt without a message. The comment there already expects that a save "may have stored nothing or something other than the screen", yet the second case is passed over in silence.

The two cases deserve different treatment. CertificateOnScreen::save() returns whether the certificate was stored. When it returns false, the user has either declined the correction or probably been told of the failure by save itself, so a second box would only be noise. When it returns true and m_reading is still empty, nobody has explained anything. I therefore keep the result in saved and speak only when saved is true and the reading is missing. IssuePrompts::notAsStored() already has the wording for this situation, so I build on it rather than write a rival text.

That text alone sends the user to look at the whole form, so I also want to name the blocks. storedAsShown() reduces the comparison to an optional, and its signature belongs to the class declaration, so I leave it alone. A helper in the anonymous namespace, savedNotAsShown, reads the row again and asks differingBlocks for the list, comparing afterSave(shown, *stored) with *stored. This costs a second read, but only on this rare path. That read also supplies a DbStatus, so a row that cannot be read gets the database's reason instead of a claim that the contents differ.

Suppose save() returns true and another station changes block 12 before the certificate is read back. Today the user answers Yes and prepare returns std::nullopt with no further box. With the change, the notAsStored() notice appears, ending in the line "Blocks that differ: 12", and prepare still returns std::nullopt. If instead the read fails both times with the detail "disk I/O error", the box says "The certificate as stored now could not be read: disk I/O error". If the row is missing and the status carries no detail, the plain notice is shown. The same happens if the second read finds no difference, because the list of blocks is then empty. m_reading stays empty even then, so no page is made from a certificate that failed the check.

A test should pin down that a true save followed by a differing row gives exactly one notice after the save question, with the differing blocks named, and that prepare returns nothing. A false save should add no notice of its own, and a save that reads back alike should go on to the page as before. One thing still has to be checked: whether save() returns true after leaving out a value too long for its field. If it does, the user probably sees its message first and then this one, which says that nothing was issued.

@@ -39,6 +39,27 @@
     Q_DECLARE_TR_FUNCTIONS(arc::IssuePrinting)
 };
 
+// The notice for a certificate that was saved but does not read back as `shown`: the blocks that
+// differ are named, or the reason given why the stored row cannot be read.
+Message savedNotAsShown(Database &db, qint64 formIndex, const CertificateEntries &shown)
+{
+    DbStatus status;
+    const std::optional<CertificateContent> stored = CertificateContent::read(db, formIndex, &status);
+    if (!stored && !status.detail().isEmpty())
+        return {MessageTexts::tr("The certificate as stored now could not be read: %1").arg(status.detail()),
+                MessageTexts::tr("Database"), Message::Buttons::Ok, Message::Icon::Critical};
+    Message notice = IssuePrompts::notAsStored();
+    if (!stored)
+        return notice;
+    // Compared the same way as storedAsShown does. The list is empty when the row has come to
+    // match the screen since; the notice then goes out without it.
+    const QStringList blocks = CertificateContent::afterSave(shown, *stored).differingBlocks(*stored);
+    if (!blocks.isEmpty())
+        notice.prompt += QLatin1Char('\n')
+                         + IssuePrintingTexts::tr("Blocks that differ: %1").arg(blocks.join(QStringLiteral(", ")));
+    return notice;
+}
+
 } // namespace
 
 IssuePrinting::IssuePrinting(CertificateOnScreen &certificate, CertificateScreen &screen, ItemGridModel &grid,
@@ -129,10 +150,15 @@
             return std::nullopt;
         // A save that fails, or an issued certificate whose correction the
         // user declines, leaves the screen unstored and nothing is printed.
-        m_certificate.save();
+        const bool saved = m_certificate.save();
         // The screen is compared with the store again, since the save may have stored nothing or
         // something other than the screen.
         m_reading = storedAsShown();
+        // Only a save that went through is explained here; one that stored nothing gets no
+        // second message.
+        if (saved && !m_reading)
+            m_messages.ask(savedNotAsShown(m_folder.certificates(), m_certificate.currentFormIndex(),
+                                           m_screen.entries(m_grid.lines())));
     }
     if (!m_reading)
         return std::nullopt;
